Still streams set up with matrix code point 5 or 9 are painted with BT.709 luma weights, so their bars do not match the matrix the setup asks for. Paint them with the BT.601 and BT.2020 weights, so tests can cover those matrices.

`coded` knows two pairs of luma weights. It takes 0.299 and 0.114 when `setup.matrix` equals `kBt601`, or when the matrix is 2 and the height is under 720. Any other value gets the BT.709 pair, 0.2126 and 0.0722. `StillSetup::matrix` is documented as an H.273 code point, so 5 and 9 are legitimate requests. Code point 5 has the same coefficients as 6, and 9 is BT.2020 with non-constant luminance, whose weights are 0.2627 and 0.0593. The encoder is probably told the requested code point, in which case a decoder that honours it would get wrong colours back from correct code.

The formulas for `luma`, `u` and `v` are already general in `kr` and `kb`, so only the choice of weights has to grow. I could chain more conditions into the two ternaries, but then each matrix would be spread over both lines. A small helper that returns the pair keeps the red and blue weights of one matrix together. The rule for an untold matrix fits there too: below 720 lines it resolves to `kBt601`, and from 720 lines on it falls through to BT.709 as it does now.

Take the red bar, 191, 0, 0, with matrix 9. Today `luma` is 0.2126 * 191, about 40.6, and `u` is about -21.9. With the BT.2020 weights `luma` is about 50.2 and `u` about -26.7, while `v` is 95.5 either way. For the green bar, 0, 191, 0, with matrix 5, `luma` goes from about 136.6 to about 112.1. Grey bars cannot reveal the fault, because the three weights sum to 1 and both colour differences are 0 under any matrix.

The tests I know of pass 1 or 2 as the matrix, and those values, like 6, keep their weights. A new test should therefore compare a saturated bar, not a grey one, for matrices 5 and 9. Whether the thumbnailer itself converts BT.2020 with its own weights still has to be checked before such a test is written for 9.

@@ -34,7 +34,10 @@
 namespace qvs::test {
 namespace {
 
+// Matrix code points of ITU-T H.273; 5 has the same weights as 6.
+constexpr int kBt470Bg = 5;
 constexpr int kBt601 = 6;
+constexpr int kBt2020 = 9;
 
 // Deleter for unique_ptr; the FFmpeg free functions take a pointer to the pointer, so each gets
 // the address of its own parameter copy.
@@ -63,13 +66,19 @@
   double plane[3];
 };
 
+/// The weights of red and blue in luma; green has the rest.
+std::pair<double, double> weightsOf(const StillSetup& setup) {
+  // An untold matrix (2) follows the height: under 720 lines it is BT.601, so the default 96-line
+  // setup uses 0.299 and 0.114, while a 720-line setup uses the BT.709 weights.
+  const int matrix = setup.matrix == 2 && setup.height < 720 ? kBt601 : setup.matrix;
+  if (matrix == kBt470Bg || matrix == kBt601) return {0.299, 0.114};
+  if (matrix == kBt2020) return {0.2627, 0.0593};
+  return {0.2126, 0.0722};
+}
+
 /// What a color is coded as. A matrix that isn't told is that of the height.
 Yuv coded(const uint8_t (&rgb)[3], const StillSetup& setup) {
-  // An untold matrix (2) follows the height: under 720 lines it is BT.601, so the default 96-line
-  // setup uses 0.299 and 0.114, while a 720-line setup uses the BT.709 weights.
-  const bool bt601 = setup.matrix == kBt601 || (setup.matrix == 2 && setup.height < 720);
-  const double kr = bt601 ? 0.299 : 0.2126;
-  const double kb = bt601 ? 0.114 : 0.0722;
+  const auto [kr, kb] = weightsOf(setup);
   const double luma = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
   const double u = (rgb[2] - luma) / (2 * (1 - kb));
   const double v = (rgb[0] - luma) / (2 * (1 - kr));
